The cost figures that decide between sums and transforms are picked by adding one to the value of `plan.numbers` and by using a comparison as a column index. This only works while the rows of the table follow the enumerators of `tnk_conv_numbers` in order, with each double arithmetic directly after its single one, and the code does not say so. Make the figures for each kind of number and for one or several dimensions recognisable by name. The figures and the method chosen for a plan must stay the same.

`sums_are_faster` takes its figures from `costs[4][2]`. The row is `arithmetic`, which is `plan.numbers` plus one when single numbers are computed in double, and the column is the result of `plan.dims > 1` converted to an integer. The table explains itself through two trailing comments: one says that the first row is float and gives the order of the columns, the other marks complex8. The two double rows have no label at all.

The weakness is a dependency that is not stated. The index is right because the enumerators run float, double, complex8, complex16 from 0 to 3, so adding one turns a single type into its double counterpart. The same trick makes the long condition for `in_double` necessary: without it, complex16 with `in_double` set would give row 4, past the end of the table. If someone reordered the rows or inserted an enumerator, the code would still compile and would read the wrong figures. The only symptom would be a poorer choice of method, which is hard to notice.

I give each arithmetic its own named constant, made of a `Costs` for one dimension and a `Costs` for several, and I choose the constant with a switch over `tnk_conv_numbers`. I could keep the array and write the enumerators as comments beside the rows, but then the addition and its guard would remain. A switch states the rule directly: float and complex8 look at `in_double`, while double and complex16 do not. Because it has no default label, a compiler that warns about unhandled enumerators can also point here when a new kind of number appears.

Two examples show that the selection is unchanged. For `TNK_CONV_FLOAT` with `in_double` set and two dimensions, the present code computes row 0 + 1 and column 1, which is {2.8, 0.07, 10000, 8.5, 0.6}; the new code returns `double_costs` and takes `several`, the same five numbers. For `TNK_CONV_COMPLEX16` with `in_double` set in one dimension, the present guard keeps the row at 3, giving {1.7, 0.285, 1200, 1.5, 0.77}; the new code reaches `complex16_costs.one`, whatever `in_double` says.

The final comparison stays as it is, so equal figures give equal decisions. Take one-dimensional float with `z.count` 107, `terms` 800, `positions` 107 and a shorter operand of 8 elements. Sums cost 0.6 * 107 + 0.031 * 800 = 89, and transforms cost 1300 + 107 * (1.6 + 0.06 * 3) = 1490.46, so sums win under both forms. The test for several dimensions is currently written twice, once for the correction of `terms` and once as the column. I compute it once as `several`, so that both uses visibly mean the same thing. A `numbers` value outside the enumeration would index past the table today and would get the complex16 figures afterwards; plans are probably checked for that before they arrive here.

A test should pin down the method reported by `tnk_conv_plan_method` for plans made with `TNK_CONV_AUTOMATIC`, on sizes well to either side of the crossover. It should cover the four kinds of number, `in_double` both set and clear, and both one and two dimensions. Sizes where the two methods nearly tie are worth less, because they would tie the test to the fitted figures and fail whenever somebody measures them again.

@@ -16,12 +16,14 @@
   double output, term;
   double call, position, doubling;
 };
-constexpr Costs costs[4][2] = {
-    {{0.6, 0.031, 1300, 1.6, 0.06}, {2.5, 0.048, 10000, 5, 0.5}}, // float: one dimension, several
-    {{0.75, 0.062, 1400, 2.6, 0.13}, {2.8, 0.07, 10000, 8.5, 0.6}},
-    {{1.5, 0.13, 1200, 1.9, 0.28}, {4, 0.16, 10000, 4, 1.3}}, // complex8
-    {{1.7, 0.285, 1200, 1.5, 0.77}, {5, 0.255, 10000, 4, 1.9}},
+// Those of one arithmetic, in one dimension and in several.
+struct ArithmeticCosts {
+  Costs one, several;
 };
+constexpr ArithmeticCosts float_costs = {{0.6, 0.031, 1300, 1.6, 0.06}, {2.5, 0.048, 10000, 5, 0.5}};
+constexpr ArithmeticCosts double_costs = {{0.75, 0.062, 1400, 2.6, 0.13}, {2.8, 0.07, 10000, 8.5, 0.6}};
+constexpr ArithmeticCosts complex8_costs = {{1.5, 0.13, 1200, 1.9, 0.28}, {4, 0.16, 10000, 4, 1.3}};
+constexpr ArithmeticCosts complex16_costs = {{1.7, 0.285, 1200, 1.5, 0.77}, {5, 0.255, 10000, 4, 1.9}};
 
 // How many products the first `positions` outputs of a full result of one dimension have.
 double terms_before(double positions, double nx, double ny) {
@@ -29,6 +31,21 @@
   if (positions <= shorter) return positions * (positions + 1) / 2;
   if (positions <= longer) return shorter * (shorter + 1) / 2 + (positions - shorter) * shorter;
   return nx * ny - left * (left + 1) / 2;
+}
+
+// Single numbers computed in double cost what double ones do; to those, in_double makes no difference.
+const ArithmeticCosts &costs_of(tnk_conv_numbers numbers, bool in_double) {
+  switch (numbers) {
+  case TNK_CONV_FLOAT:
+    return in_double ? double_costs : float_costs;
+  case TNK_CONV_DOUBLE:
+    return double_costs;
+  case TNK_CONV_COMPLEX8:
+    return in_double ? complex16_costs : complex8_costs;
+  case TNK_CONV_COMPLEX16:
+    break;
+  }
+  return complex16_costs;
 }
 
 } // namespace
@@ -42,14 +59,13 @@
     terms *= (terms_before(first + span, nx, ny) - terms_before(first, nx, ny)) / step;
     positions *= span;
   }
-  if (plan.dims > 1) { // outputs near the ends of dimension 0 do not go in vectors, and take twice the time
+  const bool several = plan.dims > 1;
+  if (several) { // outputs near the ends of dimension 0 do not go in vectors, and take twice the time
     const double nx = plan.x.shape[0], ny = plan.y.shape[0], inside = std::abs(ny - nx) + 1;
     terms *= 2 - std::min(inside / plan.z.shape[0], 1.0);
   }
-  const bool in_double =
-      plan.in_double && (plan.numbers == TNK_CONV_FLOAT || plan.numbers == TNK_CONV_COMPLEX8);
-  const int arithmetic = plan.numbers + (in_double ? 1 : 0);
-  const Costs &c = costs[arithmetic][plan.dims > 1];
+  const ArithmeticCosts &costs = costs_of(plan.numbers, plan.in_double);
+  const Costs &c = several ? costs.several : costs.one;
   const double shorter = static_cast<double>(std::min(plan.x.count, plan.y.count));
   return c.output * static_cast<double>(plan.z.count) + c.term * terms <
          c.call + positions * (c.position + c.doubling * std::log2(shorter));
